`e2eengine groom` can wait forever without a word. If its copy into F: or its deletion on E: never comes to be held, it never prints "held" and never says why. A COUNT or HOLD of 0, or text that is not a number, is accepted too, although such a run cannot do its job.

Refuse unusable numbers with the usage message. Let a caller pass an optional fifth argument, SECONDS, to limit the wait. When it runs out, say on standard error what was held and matched, then exit with 1. Runs with valid arguments and no SECONDS must behave as now.

The program exists to reach one state: at least one copy into F: waiting in the fault seam, and the last document's deletion waiting at its first file deletion on E:. It polls `FaultsHeld` for both plans every 5 ms and prints "held" when both are non-zero. That loop has no other way out. If either hold never happens, the process keeps polling silently, and whoever started it learns only that "held" did not arrive. It cannot tell which of the two calls is missing, or whether the engine reached that volume at all.

Some of those hopeless runs are already decided on the command line. COUNT, BYTES and HOLD go through `strtoul` with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. COUNT and HOLD are then cast to `DWORD`, which silently cuts a value above 32 bits. The seam documents that a plan with `nth` 0 never fires, so a HOLD of 0 can never lead to a held copy.

Two examples show the difference. With `groom 4 1000 0`, the present code passes the argument check, does its work, and then polls forever, because no copy is ever held. With `groom x4 1000 2`, COUNT is read as 0, so there are no documents and no last document to delete. Under the new check both runs print the usage line and return 2 before the database is touched. `groom 4 1000 2` parses to the same three values as before.

I parse with `std::from_chars` in a small template, `ParseNumber`, that takes the least acceptable value. It reports overflow for the actual target type, so COUNT and HOLD are checked as `DWORD` and BYTES as `size_t` without a cast. It also gives back where it stopped, so `3x` is refused rather than read as 3. Keeping `strtoul` would need an end pointer, `errno` and a separate range check for each argument, and it would still accept a minus sign. COUNT and HOLD must be at least 1. BYTES may still be 0, because an empty document is a legitimate input and nothing in the holding depends on its size.

Checking the numbers is not enough, because a well-formed HOLD can still be larger than the number of copies the grooming makes. Only running the engine can show that, so the wait itself needs a limit. I make the limit an optional fifth argument instead of a fixed constant. How long grooming takes depends on the documents and the machine, and a built-in limit could end a slow run that works today. Without SECONDS the loop keeps polling as it does now. SECONDS itself must be at least 1, which leaves 0 free to mean no limit inside the program.

I measure the limit with `std::chrono::steady_clock`, because it should be real elapsed time and must not move with changes to the system time. The count starts just before the loop, after the deletion has been requested, so the time spent storing documents is not charged to it. Both holds are checked before the deadline on each pass, so a state reached in time is never turned into a failure by the clock. When the limit passes, the program prints the held and matched counts for both plans. `FaultMatches` is what makes this useful: two matches with HOLD at 5 means the grooming made too few copies, while zero matches means that no copy into F: was tried.

The way out after the limit needs care. One of the two calls may well be waiting in its plan, on an engine thread that nobody will release. Returning from `main` would run static destructors while that thread still sleeps on shared objects, and this could hang the very process that is trying to report a hang. I therefore leave with `std::_Exit(1)`. Nothing is lost by it, since "stored" is printed and flushed earlier and standard error is not buffered.

A test should pin down that a COUNT or HOLD of 0, a trailing letter and a value beyond 32 bits each give exit code 2. It should also start a small run with a HOLD far above the possible copies and a short SECONDS, and expect exit code 1, no "held" on standard output and both lines of counts on standard error. The existing four-argument use needs no change. The comment at the top has to describe the new argument and the smallest values allowed.

@@ -1,15 +1,22 @@
 // The storage manager of an end-to-end test in a process of its own, to be
-// killed while it grooms: `e2eengine groom COUNT BYTES HOLD` brings the
-// engine up from the home's registry and database (the test made both),
+// killed while it grooms: `e2eengine groom COUNT BYTES HOLD [SECONDS]` brings
+// the engine up from the home's registry and database (the test made both),
 // stores documents 0 to COUNT-1 of BYTES each through their migrants, and
 // holds every copy into F: from the HOLD-th on (the file seam's holding
 // plan), so the grooming stops part-way with Cleans in flight; then it
 // deletes the last document, whose first file deletion on E: waits too. It
 // prints "stored" once the documents are in and "held" once a copy and the
-// deletion wait, then sleeps until it is killed.
+// deletion wait, then sleeps until it is killed. COUNT and HOLD are at least
+// 1. With SECONDS (at least 1) it gives up when the two do not both wait that
+// long after the deletion was asked for: it reports what each plan saw on
+// standard error and exits with 1. Without SECONDS it waits with no limit.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hss/engine_client.h"
 #include "platform/environment.h"
@@ -19,14 +26,38 @@
 #include "tqmisc/tqstats.h"
 #include "tqqe/qeprocess.h"
 
+namespace {
+
+// Reads a whole argument as a decimal number of at least `least`: false for
+// any other text and for a number its type cannot hold.
+template <typename T>
+bool ParseNumber(const char* text, T least, T* value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end && *value >= least;
+}
+
+// One line on a holding plan: the calls that wait in it and those it matched.
+void ReportPlan(const char* calls, DWORD id) {
+    std::fprintf(stderr, "%s: %lu held, %lu matched\n", calls,
+                 static_cast<unsigned long>(FaultsHeld(id)),
+                 static_cast<unsigned long>(FaultMatches(id)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "groom") {
-        std::fprintf(stderr, "usage: e2eengine groom COUNT BYTES HOLD\n");
+    DWORD count = 0;
+    size_t bytes = 0;
+    DWORD hold = 0;
+    DWORD seconds = 0;  // 0: wait with no limit
+    if ((argc != 5 && argc != 6) || std::string(argv[1]) != "groom" ||
+        !ParseNumber<DWORD>(argv[2], 1, &count) || !ParseNumber<size_t>(argv[3], 0, &bytes) ||
+        !ParseNumber<DWORD>(argv[4], 1, &hold) ||
+        (argc == 6 && !ParseNumber<DWORD>(argv[5], 1, &seconds))) {
+        std::fprintf(stderr, "usage: e2eengine groom COUNT BYTES HOLD [SECONDS]\n");
         return 2;
     }
-    const DWORD count = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-    const size_t bytes = std::strtoul(argv[3], nullptr, 10);
-    const DWORD hold = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
     SetEnvironmentVariableA(Settings::kServiceNameVariable, "Tessard");
     if (qeConnect(nullptr, nullptr, TRUE) != 0) {
         std::fprintf(stderr, "no database\n");
@@ -66,7 +97,18 @@
             return 1;
         }
     }
-    while (FaultsHeld(id) == 0 || FaultsHeld(deleting) == 0) Sleep(5);
+    const auto start = std::chrono::steady_clock::now();
+    while (FaultsHeld(id) == 0 || FaultsHeld(deleting) == 0) {
+        if (seconds != 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+            std::fprintf(stderr, "not held after %lu s\n", static_cast<unsigned long>(seconds));
+            ReportPlan("copies into F:", id);
+            ReportPlan("deletions on E:", deleting);
+            // An engine thread may still wait in a plan: no destructors.
+            std::_Exit(1);
+        }
+        Sleep(5);
+    }
     std::printf("held\n");
     std::fflush(stdout);
     for (;;) Sleep(1000);
